The image layout test lets some offset typos through. A bit number too large for its byte, or a row too many in a 16-bit mask, is checked as if it belonged to a neighbouring byte, so it can pass. A byte field at a negative offset passes the area check as well. The test should fail on these mistakes and name the offending field, because catching such typos is its purpose.

The test turns every bit into a single integer key, 100000 plus the offset times eight plus the bit, and later divides to get the byte offset back. That only works while the bit is between 0 and 7. For the plain bit codecs the bit is f.scale, taken as it stands, so a larger value silently moves the key into another byte. The mask codecs have a similar hole: (cell.row - 1) % 8 always looks like a valid bit for a positive row, while maskByteOffset keeps walking to lower bytes as the row grows, even past the start of the 16-bit mask.

Take a Bit field at offset 200 with scale 9. Today its key is 101609, which decodes to offset 201, bit 1. The lookup for a whole-byte claim still asks about byte 200, so if byte 201 is already claimed whole, nothing fails. Likewise, row 17 of a MaskBit field at offset 300 gives maskByteOffset(300, 16), which is 299, with bit 0. Offset 299 is inside the permitted area, so unless another field owns that bit or byte, the extra row passes. With the new check the first case fails as bit 9 of 8 and the second as bit 16 of 16, each with the field's name.

I compute the raw bit number first, row minus one for masks and f.scale otherwise, and compare it with the size of its field: 16 for masks, which ImageLayout.h documents as 16-bit big-endian, and 8 for the rest. A number outside that range is reported with ADD_FAILURE, and the lambda returns before any key is made. Returning matters, because a key built from a bad number could collide with an innocent field and produce a second, misleading message. Keying the map by a pair of offset and bit would also stop the keys from running into each other, but it would still accept bit 9 without complaint, so the range check is needed either way and the integer keys can stay.

The area check has a related gap. It accepts any offset below kDateStampOffset, which is 103, so a one-byte field at offset -1 produces the claim -1 and passes. Requiring the offset to be at least 0 in that first area closes it. The second area already has its own lower bound of 152 and needs nothing.

The boundaries must remain valid: bits 0 and 7 of a byte, and rows 1 and 16 of a mask, where row 16 is still bit 7 of the mask's first byte. A mask field without rows has row 0, which gives bit number -1, and this is now refused too. For numbers in range the keys come out exactly as before, so the existing overlap checks keep their strength. The real layout should satisfy the new conditions, since a bit outside its byte or an offset before the image would probably break the image itself. The comment at the top has to mention both rules.

@@ -2,8 +2,9 @@
  * Walks the static image layout for two families. It checks that each field names a known control
  * and that no two fields claim the same byte or bit. Byte claims are keyed by offset, and bit
  * claims by 100000 plus offset times eight plus bit, all in one map. That catches exact duplicates
- * and also bits and whole bytes overlapping in either order. Each claimed byte must also lie
- * before the date stamp or between offset 152 and the schedule area.
+ * and also bits and whole bytes overlapping in either order. A bit number outside its byte or its
+ * 16-bit mask is refused first, because its key would belong to another byte. Each claimed byte
+ * must also lie between offset 0 and the date stamp or between offset 152 and the schedule area.
  */
 #include "config/ConfigImage.h"
 #include "config/EditorModel.h"
@@ -44,11 +45,20 @@
                 std::vector<int> claims;
                 if (isBitCodec(f.codec)) {
                     const bool mask = f.codec == FieldCodec::MaskBit || f.codec == FieldCodec::InvertedMaskBit;
-                    // Mask codecs pack rows into bits, so row r uses bit (r-1)%8 of the byte that
-                    // maskByteOffset gives for it; row 10, for example, is bit 1. Other bit codecs
-                    // use f.scale as the bit at the cell's offset.
-                    const int offset = mask ? maskByteOffset(f.offset, cell.row - 1) : cell.offset;
-                    const int bit = mask ? (cell.row - 1) % 8 : f.scale;
+                    // Mask codecs number their bits by row over two bytes. Other bit codecs use
+                    // f.scale as the bit of one byte.
+                    const int bitNumber = mask ? cell.row - 1 : f.scale;
+                    const int bitCount = mask ? 16 : 8;
+                    // A number outside that range would turn into a claim on another byte, so it
+                    // fails here and claims nothing.
+                    if (bitNumber < 0 || bitNumber >= bitCount) {
+                        ADD_FAILURE() << name << " uses bit " << bitNumber << " of " << bitCount;
+                        return;
+                    }
+                    // Row r of a mask uses bit (r-1)%8 of the byte that maskByteOffset gives for
+                    // it; row 10, for example, is bit 1.
+                    const int offset = mask ? maskByteOffset(f.offset, bitNumber) : cell.offset;
+                    const int bit = bitNumber % 8;
                     claims.push_back(100000 + offset * 8 + bit);
                     // A bit may not sit in a byte that a field already claimed whole.
                     EXPECT_EQ(bytes.count(offset), 0U) << name << " sets a bit in a byte field at " << offset;
@@ -68,7 +78,9 @@
                     // The claim is turned back into a byte offset for the area check and the
                     // messages.
                     const int offset = claim >= 100000 ? (claim - 100000) / 8 : claim;
-                    EXPECT_TRUE(offset < kDateStampOffset || (offset >= 152 && offset < kScheduleOffset)) << name;
+                    EXPECT_TRUE((offset >= 0 && offset < kDateStampOffset)
+                                || (offset >= 152 && offset < kScheduleOffset))
+                        << name;
                     // emplace refuses a key that is already present, and the existing owner is
                     // named in the message.
                     const auto [it, inserted] = bytes.emplace(claim, name);
